The companion's advice words are recognised by string comparisons spread over several functions. Which words the earlier build knows is stated more than once, and the rule for a frame change under an open cell editor repeats it again. A word added or changed in one place can easily be missed in another. We want one statement of which advice words exist, how each is matched and which of them the earlier build knows, and every path should decide from it. What each advice does, in either build, must stay exactly as it is today, including button 2002 and the unknown-advice message.

An advice reaches this code as lower-case text read by `currentAdvice()`, and the question of what that text means is answered in four places. `followFrame` compares it with "resize" and "restore", `dispatch` compares it with the remaining words, `dispatchEarlier` has its own shorter chain for the earlier build, and `frameChangedUnderEditor` tests for "resize" and "restore" once more before it ends the edit.

The earlier build is where this hurts most. That it knows "resize" but not "restore" is written into `followFrame` and written again as `advice != "resize" && (earlier || advice != "restore")` in `frameChangedUnderEditor`. That it does not know "getdir", "close", "focus" and "sel" is not written anywhere. It only follows from their absence in `dispatchEarlier`. Nothing ties these statements together, so a new word could work when the grid is ready and be ignored under an editor, or the reverse.

The shape of the chains is awkward too. Both begin with `if (followFrame(...)) {` and an empty branch, so a function that moves a window also serves as the test of whether the advice was a frame change. A reader has to know that the condition does the work. The boolean result exists only for that purpose, and the deferred call in `frameChangedUnderEditor` throws it away.

I want to separate recognising an advice from acting on it. A small table, `kAdviceWords`, gives for each word its meaning, whether more text may follow it, and whether the earlier build knows it. One lookup, `adviceKind`, turns the text and the build into an `AdviceKind`. Everything after that compares kinds, not strings.

The matching rules have to carry over exactly. "getdir", "close", "focus" and "sel" are tested with `starts_with` today, and the other five words with equality, so the table has a `takesText` flag for that distinction. No word in the table is a prefix of another, so at most one entry can match a given text and the order of the entries does not influence the result. A text such as "resize now" remains unknown, because "resize" must be the whole advice.

Button 2002 needs more care, because its rule depends on the position of a test in the chain. Today the message is examined at the "exit vq" branch, after the frame words, "getdir", "style", "close", "focus" and "sel", but before "exit mapinfo". The button therefore loses to the earlier branches and wins over "exit mapinfo" and over an unknown text. I state this directly: when the message holds "2002" and the kind is `Unknown` or `ExitMapInfo`, the kind becomes `ExitVq`. The same statement serves the earlier build, whose chain tests the message after "resize" and "style" and also before "exit mapinfo".

Take the advice "exit mapinfo" with the message "MI:,,,,,,,,2002" in the current build. The present chain gets as far as `advice == "exit vq" || button2002`, finds the second half true and calls `cancelclick()`. With the table, the lookup answers `ExitMapInfo`, the button rule turns that into `ExitVq`, and `cancelclick()` runs again. With a message that does not contain "2002", the kind stays `ExitMapInfo` and `exitMapInfo()` runs, as it does now.

Take "restore" in the earlier build with an ordinary message. At present `followFrame` answers false, no other branch of `dispatchEarlier` matches, and the user gets the `kUnknownAdvice` box. In the new code the entry for "restore" is skipped because its `earlier` flag is false, the kind is `Unknown`, and the same box appears. In the current build the same text gives `Restore`, `gRelayout` is cleared and `PositionDocked(false, true)` is called, which is also what happens today.

Once the lookup knows the build, the two dispatchers no longer need to be separate. Their branches for "style", "exit mapinfo" and an unknown text are identical, and the only real differences are how the frame is followed and how the program is left. The first is already decided inside `followFrame`. For the second I keep both actions under `ExitVq`: `DiscardCloseMap()` and `layerForm().hide()` for the earlier build, `cancelclick()` otherwise. The branches for "close", "focus", "sel" and "getdir" cannot be reached in the earlier build, since the lookup never answers those kinds for it.

A smaller change would be to leave both chains and only share a helper for the frame words. That would remove the repeated condition in `frameChangedUnderEditor`, but the earlier build's vocabulary would still be implied by what one chain leaves out. A table of handler functions would go further than I need. The actions take different arguments, one of them reports back about the handlers, and the exit depends on the build, so a plain chain over kinds reads better.

I considered having the lookup return the window id as well, since "close", "focus" and "sel" carry one. I decided against it because of the path under an open editor. There the advice is only checked for a frame change, and a "close" with a number too large for a Long would probably raise during the conversion and put a line in the log where today nothing happens. The lookup therefore classifies only, and the text is still handed to `closeAdvice`, `focusAdvice` and `selAdvice` as before.

The `handlersDone` out-parameter becomes the return value of `dispatch`. Today it is set to true only after `focusAdvice` has returned, and the error handler in `RunCommand` sets it back to false. With a return value, an exception leaves the assignment in `RunCommand` undone, so the variable keeps its initial false and the reset in the error handler is redundant. After a failed "focus 5", `MapInfoHandlers("on")` is thus still called at the end, and after a successful one it is still skipped there.

In `frameChangedUnderEditor` the text is still needed for the reason passed to `endEditingFormFirst`, which must keep reading "MapInfo's resize" or "MapInfo's restore". The deferred function now captures the kind in place of the text. It is copied by value just as the text was, so it is safe however late that function runs. With the kind already checked, `followFrame` has no case to refuse and can return nothing.

A test should pin the vocabulary per build: each of the nine words in the current build, and in the earlier build the four it knows, with "restore", "close 5", "focus 5" and "sel 5" giving the unknown-advice box. It should also pin the precedence of button 2002, with "style" winning over it and "exit mapinfo" and an unknown text giving way to it. A last case is a frame change under an open editor, where "restore" ends the edit in the current build and is passed over in the earlier one. All of these describe present behaviour, so they should hold both before and after the change.

@@ -38,6 +38,41 @@
 constexpr size_t kIdMaxLength = 100;
 constexpr std::string_view kSymbolCatalog = "~vqSymCat";
 constexpr std::string_view kUnknownAdvice = "Unknown update advice from Orvane.mbx";
+
+// What an advice of the companion asks for.
+enum class AdviceKind {
+  Unknown, Resize, Restore, Getdir, Style, Close, Focus, Sel, ExitVq, ExitMapInfo
+};
+
+struct AdviceWord {
+  std::string_view word;
+  AdviceKind kind;
+  bool takesText;  // more text may follow the word; otherwise it is the whole advice
+  bool earlier;    // the earlier build knows the word too
+};
+
+// Every advice word; no word is the beginning of another.
+constexpr AdviceWord kAdviceWords[] = {
+    {"resize", AdviceKind::Resize, false, true},
+    {"restore", AdviceKind::Restore, false, false},
+    {"getdir", AdviceKind::Getdir, true, false},
+    {"style", AdviceKind::Style, false, true},
+    {"close", AdviceKind::Close, true, false},
+    {"focus", AdviceKind::Focus, true, false},
+    {"sel", AdviceKind::Sel, true, false},
+    {"exit vq", AdviceKind::ExitVq, false, true},
+    {"exit mapinfo", AdviceKind::ExitMapInfo, false, true},
+};
+
+// What the advice asks for, as far as the build knows its word; Unknown for any other text.
+AdviceKind adviceKind(std::string_view advice, bool earlier) {
+  for (const AdviceWord& entry : kAdviceWords) {
+    if (earlier && !entry.earlier) continue;
+    if (entry.takesText ? advice.starts_with(entry.word) : advice == entry.word)
+      return entry.kind;
+  }
+  return AdviceKind::Unknown;
+}
 
 // The window id of an advice: the leading number of its text from character `from` (counted
 // from 1), at most 100 characters long; 0 when no number stands there.
@@ -177,56 +212,49 @@
   layerForm().hide();
 }
 
-// MapInfo's frame resized, minimised, maximised or restored: the layer window follows it (the
-// earlier build knows "resize" only). False for any other advice.
-bool followFrame(const std::string& advice, bool earlier) {
+// MapInfo's frame resized, minimised, maximised or restored (Resize or Restore): the layer
+// window follows it.
+void followFrame(AdviceKind kind, bool earlier) {
   if (earlier) {
-    if (advice != "resize") return false;
     layerForm().call("Resize_LayerForm");
+    return;
+  }
+  state.gRelayout = false;
+  PositionDocked(false, kind == AdviceKind::Restore);
+}
+
+// Acts on the advice as the build knows it. True when MapInfo's handlers are on again already.
+bool dispatch(const std::string& advice, const std::string& msg, bool earlier) {
+  AdviceKind kind = adviceKind(advice, earlier);
+  // Button 2002 means "exit vq", unless the advice is a known word other than "exit mapinfo".
+  if ((kind == AdviceKind::Unknown || kind == AdviceKind::ExitMapInfo) &&
+      msg.find("2002") != std::string::npos)
+    kind = AdviceKind::ExitVq;
+
+  if (kind == AdviceKind::Resize || kind == AdviceKind::Restore) {
+    followFrame(kind, earlier);
+  } else if (kind == AdviceKind::Getdir) {
+    // Accepted; nothing further.
+  } else if (kind == AdviceKind::Style) {
+    styleAdvice();
+  } else if (kind == AdviceKind::Close) {
+    closeAdvice(advice);
+  } else if (kind == AdviceKind::Focus) {
+    focusAdvice(advice);
     return true;
-  }
-  if (advice != "resize" && advice != "restore") return false;
-  state.gRelayout = false;
-  PositionDocked(false, advice == "restore");
-  return true;
-}
-
-void dispatch(const std::string& advice, const std::string& msg, bool& handlersDone) {
-  const bool button2002 = msg.find("2002") != std::string::npos;
-  if (followFrame(advice, false)) {
-  } else if (advice.starts_with("getdir")) {
-    // Accepted; nothing further.
-  } else if (advice == "style") {
-    styleAdvice();
-  } else if (advice.starts_with("close")) {
-    closeAdvice(advice);
-  } else if (advice.starts_with("focus")) {
-    focusAdvice(advice);
-    handlersDone = true;
-  } else if (advice.starts_with("sel")) {
+  } else if (kind == AdviceKind::Sel) {
     selAdvice(advice);
-  } else if (advice == "exit vq" || button2002) {
+  } else if (kind == AdviceKind::ExitVq && earlier) {
+    DiscardCloseMap();
+    layerForm().hide();
+  } else if (kind == AdviceKind::ExitVq) {
     cancelclick();
-  } else if (advice == "exit mapinfo") {
+  } else if (kind == AdviceKind::ExitMapInfo) {
     exitMapInfo();
   } else {
     platform::os::dialogs().MsgBox(kUnknownAdvice, platform::os::kMbOk);
   }
-}
-
-// The earlier build's advice words.
-void dispatchEarlier(const std::string& advice, const std::string& msg) {
-  if (followFrame(advice, true)) {
-  } else if (advice == "style") {
-    styleAdvice();
-  } else if (advice == "exit vq" || msg.find("2002") != std::string::npos) {
-    DiscardCloseMap();
-    layerForm().hide();
-  } else if (advice == "exit mapinfo") {
-    exitMapInfo();
-  } else {
-    platform::os::dialogs().MsgBox(kUnknownAdvice, platform::os::kMbOk);
-  }
+  return false;
 }
 
 // "   :" with MapInfo's last error code and message, as the error lines of the window-change
@@ -261,10 +289,11 @@
   trapped(
       [&] {
         const std::string advice = currentAdvice();
-        if (advice != "resize" && (earlier || advice != "restore")) return;
+        const AdviceKind kind = adviceKind(advice, earlier);
+        if (kind != AdviceKind::Resize && kind != AdviceKind::Restore) return;
         platform::controls::input::endEditingFormFirst(nullptr, "MapInfo's " + advice,
-                                                       [advice, earlier] {
-          trapped([&] { followFrame(advice, earlier); },
+                                                       [kind, earlier] {
+          trapped([&] { followFrame(kind, earlier); },
                   [&](const std::string& error) { logRunCommandError(error, earlier); });
         });
       },
@@ -282,16 +311,9 @@
   trapped(
       [&] {
         const std::string advice = currentAdvice();
-        if (earlier) {
-          dispatchEarlier(advice, msg);
-        } else {
-          dispatch(advice, msg, handlersDone);
-        }
+        handlersDone = dispatch(advice, msg, earlier);
       },
-      [&](const std::string& error) {
-        logRunCommandError(error, earlier);
-        handlersDone = false;
-      });
+      [&](const std::string& error) { logRunCommandError(error, earlier); });
   if (!handlersDone) MapInfoHandlers("on");
 }
 
